#fold and #scan always take the items of a run from the first to the last. A patch that needs running totals from the end of a row, or a fold that starts at the last item, has to flip the grid beforehand and, for #scan, flip the result back. Please give both objects a `reverse` attribute, off by default. With `reverse 1`, a run is taken from its last item to its first, the seed comes in ahead of the last item, and #scan results stay at their items' positions. Changing it mid-grid should apply from the next grid.

Both objects have exactly one direction today. GridFold points run at the start of each run in data and hands it to t.op->fold, and GridScan copies the packet into buf and calls t.op->scan once per run from its start. Nothing in GridReduce or in Pass says which end to begin from, so the only way to work from the far end is to reorder the grid outside these objects.

For #scan this is a real gap, because a running total from the end is a different result from a running total from the start. Take an int32 row 1 2 3 4 with the operator + and no seed. The present code fills start with the neutral element, 0, and the scan gives 1 3 6 10. The totals from the end are 10 9 7 4, and no seed or operator setting turns the first answer into the second.

For #fold the direction matters whenever the operator is not both associative and commutative. Assuming - supports fold, the row 10 3 2 without a seed gives 10 - 3 - 2, which is 5. Starting from the last item it should give 2 - 3 - 10, which is -11. For an integer sum the two directions agree, and for a float sum they can differ in rounding.

I add a bool named reverse to GridReduce, false by default, and declare it as an attribute on both classes next to op and seed. The conversion from an atom to bool already exists in the runtime and accepts only 0 and 1 after rounding. I give the type text explicitly, as the op attribute does. Reading the attribute back depends on the attribute glue handling a bool; it probably does, but a build has to confirm it.

The setting must not change under a grid that is already flowing. The comment on Pass promises that an op or seed message in the middle of a grid applies from the next one, and a receiver can send a message back into the object between two packets. So the direction goes into Pass and is fixed by in.keep at begin, and the packet code reads t.reverse rather than the member. Pass grows by one field, which is harmless: GridInlet::keep allocates the state when it does not fit in place.

The obvious implementation is to walk the items backwards and call the operator's fold or scan with a count of 1 for each. That gives the right numbers, but when an item is a single number it means one indirect call per element. The operator header says that its loops are called once per packet or row, never per element, and those loops are compiled for wide vectors. I would lose that in the most common case, a plain row.

Instead I reorder the items and leave the operator's loops alone. One helper, copy_reversed, copies whole runs into a separate block with the items of each run in opposite order. Another, reverse_in_place, does the same inside one block. Both move an item as a unit of t.a numbers, so the numbers inside an item keep their order. That matters for pair operators, whose items hold whole pairs according to the check just before in.keep: reversing single numbers would swap the two halves of each pair.

In GridFold the reversed run needs room of its own, because data belongs to the sender and must not be written. I extend the scratch block by m * a numbers when t.reverse is set and reuse that space for every run in the packet, so the extra memory is one run and not the whole packet. After that, run simply points at the reversed copy. The seeded branch and the unseeded one then work as they stand, and the unseeded one begins with the last item because it now comes first.

In GridScan the packet is copied into buf anyway, so the reversed copy replaces the memcpy and costs no additional memory. The scan runs forward over the reversed runs, and reverse_in_place then puts each result back at the position of its item. For 1 2 3 4 with +, buf holds 4 3 2 1, becomes 4 7 9 10 after the scan, and goes out as 10 9 7 4. With items of two numbers, (1,2) (3,4) (5,6) gives (9,12) (8,10) (5,6), with each column summed separately.

The seed keeps its role as the starting value. It still goes into acc or start before the operator runs, so with reverse it is combined with the last item first. The accumulated value stays the left operand in both directions, so the neutral element that an unseeded #scan starts from needs no other side. I do not turn this into a right fold with swapped operands, because that would be a second change of meaning hidden behind one switch.

The boundary cases need nothing special. Both packet handlers return when m * a is 0, before any reordering. The unseeded fold of a dimension of 1 still passes its data straight through, which is correct because one item has no direction. A run of one item elsewhere is copied as it is, and an odd number of items leaves the middle one in place. With reverse at 0 both objects follow the same path as now, so existing patches keep their results.

Tests should pin the + scan of 1 2 3 4 in both directions, the two-number items above, and a fold with a non-commutative operator, with and without a seed. A grid with several runs in one packet is worth having, since an error in the run offset would only show there, and so is a pair operator, to prove that pairs stay intact. One more test should send reverse 1 between two packets of a grid and expect that grid to finish forward and the next one to run backward.

@@ -1,28 +1,35 @@
 // #fold and #scan: a binary operator run along one dimension of a grid, the
-// one just before the seed's dimensions (the last without a seed).
+// one just before the seed's dimensions (the last without a seed). A run is
+// taken from its first item to its last, or with "reverse 1" from its last
+// item to its first: #fold then starts at the last item, and #scan gives at
+// each position the result of the items from the end of the run back to it.
 #include "grid_objects/core_classes.hpp"
 
 namespace vexa {
-// What #fold and #scan share: the operator, the seed, the checks at begin.
+// What #fold and #scan share: the operator, the seed, the direction, the
+// checks at begin.
 struct GridReduce : FObject {
     Numop2* op = nullptr;
     P<Grid> seed;
+    bool reverse = false;  // runs are taken from their last item to their first
     std::vector<uint64> scratch;
-    // A grid's own: the operator, seed and run shape it was checked with (an
-    // op or seed message in the middle of a grid applies from the next grid).
+    // A grid's own: the operator, seed, run shape and direction it began with
+    // (an op, seed or reverse message in the middle of a grid applies from the
+    // next grid).
     struct Pass {
         Numop2* op;
         P<Grid> seed;
         long m;   // items per run
         long a;   // elements per item
         long an;  // operator elements per item: pairs for the pair operators
+        bool reverse;
     };
 
     void constructor(Numop2* o) { op = o; }
 
     // The begin checks in their order, all before the output is announced;
-    // keeps the operator, the seed and the run shape, and gives the reduced
-    // dimension.
+    // keeps the operator, the seed, the run shape and the direction, and gives
+    // the reduced dimension.
     template <class T> int begin_checks(GridInlet& in, bool scan) {
         const Dim& d = in.dim;
         if (seed) expect_same_type("in", in.nt, "seed", seed->nt);
@@ -39,7 +46,7 @@
         // Pair operators count whole pairs: an item must hold whole pairs.
         if (item % op->size)
             RAISE("operator %s works on groups of %d numbers; items here have %ld", op->name, op->size, item);
-        in.keep(Pass{op, seed, items, item, item / op->size});
+        in.keep(Pass{op, seed, items, item, item / op->size, reverse});
         return r;
     }
     // The operator's neutral element spread over n numbers; for a pair
@@ -50,6 +57,37 @@
         int k = t.op->size;
         if (k == 1) return op_put->on(T()).map(n, out, e);
         for (long j = 0; j < n; j++) out[j] = j % k ? T(0) : e;
+    }
+    // For reverse, the items of each run are put in opposite order, so that
+    // the operator's loops, which go forward, still take a whole run per call.
+    // The numbers inside an item keep their order, and so do the pairs of a
+    // pair operator. n counts numbers and is a whole number of runs.
+    //
+    // From data into out, which does not overlap it.
+    template <class T> static void copy_reversed(const Pass& t, long n, const T* data, T* out) {
+        const long m = t.m, a = t.a;
+        for (long i = 0; i < n; i += m * a) {
+            const T* run = data + i;
+            T* to = out + i;
+            if (a == 1) {
+                std::reverse_copy(run, run + m, to);
+                continue;
+            }
+            for (long j = 0; j < m; j++) std::memcpy(to + (m - 1 - j) * a, run + j * a, size_t(a) * sizeof(T));
+        }
+    }
+    // The same within data.
+    template <class T> static void reverse_in_place(const Pass& t, long n, T* data) {
+        const long m = t.m, a = t.a;
+        for (long i = 0; i < n; i += m * a) {
+            T* run = data + i;
+            if (a == 1) {
+                std::reverse(run, run + m);
+                continue;
+            }
+            for (long lo = 0, hi = m - 1; lo < hi; lo++, hi--)
+                std::swap_ranges(run + lo * a, run + (lo + 1) * a, run + hi * a);
+        }
     }
 };
 
@@ -62,10 +100,16 @@
         if (m * a == 0) return;
         if (!t.seed && m == 1) return in.output()->send(n, data);  // dropping a dimension of 1
         long runs = n / (m * a);
-        T* res = scratch_of<T>(scratch, runs * a);
+        // Behind the results, with reverse, room for one run in opposite order.
+        T* res = scratch_of<T>(scratch, runs * a + (t.reverse ? m * a : 0));
+        T* reversed = res + runs * a;
         for (long i = 0; i < runs; i++) {
             T* acc = res + i * a;
             const T* run = data + i * m * a;
+            if (t.reverse) {
+                copy_reversed(t, m * a, run, reversed);
+                run = reversed;
+            }
             if (t.seed) {
                 std::memcpy(acc, t.seed->as<T>(), size_t(a) * sizeof(T));
                 t.op->fold(t.an, m, acc, run);
@@ -103,6 +147,7 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.attr<&GridFold::op>("op", "Numop2 *");
     c.attr<&GridFold::seed>("seed");
+    c.attr<&GridFold::reverse>("reverse", "bool");
     c.install("#fold", 1, 1);
 }
 
@@ -119,11 +164,13 @@
         const long m = t.m, a = t.a;
         if (m * a == 0) return;
         T* buf = scratch_of<T>(scratch, n + a);
-        std::memcpy(buf, data, size_t(n) * sizeof(T));
+        if (t.reverse) copy_reversed(t, n, data, buf);
+        else std::memcpy(buf, data, size_t(n) * sizeof(T));
         T* start = buf + n;
         if (t.seed) std::memcpy(start, t.seed->as<T>(), size_t(a) * sizeof(T));
         else neutral_fill(t, start, a);
         for (long i = 0; i < n; i += m * a) t.op->scan(t.an, m, start, buf + i);
+        if (t.reverse) reverse_in_place(t, n, buf);  // each result back to its item's position
         in.output()->send(n, buf);
     }
 };
@@ -132,6 +179,7 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.attr<&GridScan::op>("op", "Numop2 *");
     c.attr<&GridScan::seed>("seed");
+    c.attr<&GridScan::reverse>("reverse", "bool");
     c.install("#scan", 1, 1);
 }
 }  // namespace vexa
